The tests barely cover the two-digit countdown that the floppy panel shows during a transfer. A summary with a counter is checked for the value 1 only, on a sound disk, and only in its first 30 characters. Line memos and disks without a memo are never drawn with a counter, and the formatting text is checked with a count of 0 only. Please cover the countdown over a whole disk, the leading zero below 10, the counter for all three memo kinds with the rest of the summary unchanged, and the formatting text down to 00. The program itself stays as it is.

The panel shows progress as two digits in two places. SummaryText takes an optional counter that ends the first line of the disk summary, and FormattingText takes an optional count and appends 79 minus that count. CylindersLeft supplies the summary's counter: it gives a value only at the start of a cylinder, which is every 18th sector, and that value is 80 minus the number of finished cylinders. These numbers are what a user watches during a transfer, so the tests should follow them from start to end.

The present checks touch this only at single points. For the sound memo, SummaryText is called with the counter 1, and substr(0, 30) cuts the result down to the first line and its CRLF. The type line and the box behind it are not compared when a counter is present. The line memo and the disk without a memo are compared in full, but always without a counter. FormattingText(0) must end in 79, and no later count is tried next to it.

This leaves room for real mistakes. Suppose SummaryText also put the digits at the end of the type line, or shifted the box by two characters when a counter is given. The first 30 characters would still be right and the check would pass. A counter that only the sound memo's path drew would also go unnoticed, because neither of the other two kinds is asked for one.

I want each counter check to compare the whole text. Writing out every summary again with two more characters would add three long literals that differ hardly at all from those already in the file. A small helper, WithCounter, is enough: it takes a summary without a counter and inserts the digits at kSummaryLabelWidth, which the header sets to 26. That is just behind the padding of the first line and before its CRLF. The helper takes the digits as a string, so the expected value in each check is a literal and does not come from TwoDigits, which is itself under test.

For the sound memo I compare against expected, the complete text without a counter that this test already holds. The counters are 80, 10, 9 and 1: the first and last values of a transfer, and the two on either side of the change from two digits to one. With the counter 9 the result must be expected with "09" at index 26 and every other byte the same. The check on the first 30 characters stays, because it states the first line literally and does not depend on the helper.

For the line memo and the disk without a memo, the text without a counter is compared with a literal directly above the place where the new checks go. There I can use SummaryText without a counter as the base and insert "80" or "01". If that base were wrong, the literal comparison above would fail, so a fault shared by both sides of the new comparison cannot hide.

The countdown itself needs every sector, not more samples. The existing CylinderCounter test probably tries a handful of sector numbers, and a wrong step in the middle of the disk could slip past those. I walk through 80 cylinders of 18 sectors, expect kCylinders - cylinder at the first sector of each cylinder, and expect no value at the other 17. A final comparison with 1440 shows that the walk covers the whole disk. I stop at the last sector and do not ask for CylindersLeft(1440), since the header's description does not settle whether a finished disk still has a counter.

The formatting text has a different range, and this is easy to confuse. The summary runs from 80 down to 01, while the formatter's reports run from 79 down to 00. Today only the count 0 with its 79 is checked beside the new lines. The new test takes the fixed part from text::kFormattingFloppy and goes through the counts 0 to 79. It also states three results as literals: 69 gives "10", 70 gives "09" and 79 gives "00". The loop builds its expectation with TwoDigits, so TwoDigits gets a short test of its own with 80, 10, 9 and 0.

One more test joins the two functions. The return type of CylindersLeft is the type that SummaryText accepts as its counter, so a progress report can go straight through. Sector 1278 is 71 full cylinders, which leaves 9, and the summary must show "09". Sector 1279 lies inside the next cylinder, CylindersLeft gives no value, and the summary must equal the plain one. This pins down that a missing counter adds neither digits nor blanks.

I leave out negative counters and counts above 79. The header gives "%.2d" as the format, but it describes no meaning for such values, and a test would turn an accident into a promise. No existing check is loosened or removed, and no header is needed beyond those the file already includes. All the expected values follow from the header's description of these functions, so I expect the new checks to hold with the program as it stands.

@@ -20,6 +20,13 @@
     return m;
 }
 
+// A summary with the counter drawn: the two digits follow the 26 padded characters of the first
+// line and stand before its CRLF, and the rest of the text is the same.
+std::string WithCounter(std::string summary, const std::string& digits) {
+    summary.insert(kSummaryLabelWidth, digits);
+    return summary;
+}
+
 // Each edge is 16 bytes, a corner, 14 bars and a corner, as wide as Row's bar, space, twelve
 // characters, space and bar.
 const std::string kTop = "\xDA" + std::string(14, '\xC4') + "\xBF";
@@ -39,6 +46,11 @@
     unnamed.name.clear();
     // An empty name is still drawn as a row of 12 spaces.
     EXPECT_NE(SummaryText(unnamed).find(Row(std::string(12, ' '))), std::string::npos);
+    // Apart from its two digits the counter changes nothing, neither the type line nor the box.
+    EXPECT_EQ(SummaryText(SoundMemo(), 80), WithCounter(expected, "80"));
+    EXPECT_EQ(SummaryText(SoundMemo(), 10), WithCounter(expected, "10"));
+    EXPECT_EQ(SummaryText(SoundMemo(), 9), WithCounter(expected, "09"));
+    EXPECT_EQ(SummaryText(SoundMemo(), 1), WithCounter(expected, "01"));
     // The cylinder counter ends the first line.
     EXPECT_EQ(SummaryText(SoundMemo(), 1).substr(0, 30), "Sampler: S550             01\r\n");
 }
@@ -56,6 +68,9 @@
                                   "       W-30 SYSTEM\r\n"
                                   "       V1.07\r\n"
                                   "       ");
+    // The counter ends the first line here too, and the system lines keep their indent.
+    EXPECT_EQ(SummaryText(lines, 80), WithCounter(SummaryText(lines), "80"));
+    EXPECT_EQ(SummaryText(lines, 1), WithCounter(SummaryText(lines), "01"));
     DiskMemo none;
     none.samplerName = "Unknown";
     none.kindName = "Unknown";
@@ -63,6 +78,9 @@
     EXPECT_EQ(SummaryText(none), "Sampler: Unknown          \r\n"
                                  "Type: Unknown             \r\n" +
                                      std::string(16, ' '));
+    // A disk without a memo has the counter as well, and its line of spaces stays 16 wide.
+    EXPECT_EQ(SummaryText(none, 80), WithCounter(SummaryText(none), "80"));
+    EXPECT_EQ(SummaryText(none, 1), WithCounter(SummaryText(none), "01"));
 }
 
 TEST(CylinderCounter, OnlyAtTheStartOfACylinderAndAfterTheFormattingText) {
@@ -76,6 +94,47 @@
     // The argument 0 appends 79, one less than CylindersLeft(0), and with no argument no digits
     // follow.
     EXPECT_EQ(FormattingText(0), "\n\r\n\r\n\rFormatting floppy, please wait...79");
+}
+
+TEST(CylinderCounter, CountsDownOverAWholeDisk) {
+    // The first sector of each cylinder gives the next lower count, the other 17 give none.
+    std::uint32_t finished = 0;
+    for (int cylinder = 0; cylinder < kCylinders; ++cylinder) {
+        EXPECT_EQ(CylindersLeft(finished), kCylinders - cylinder) << finished;
+        ++finished;
+        for (int sector = 1; sector < kSectorsPerCylinder; ++sector, ++finished)
+            EXPECT_FALSE(CylindersLeft(finished).has_value()) << finished;
+    }
+    // The loops have gone through all 80 cylinders of 18 sectors.
+    EXPECT_EQ(finished, 1440u);
+}
+
+TEST(CylinderCounter, GoesStraightIntoTheSummary) {
+    const std::string plain = SummaryText(SoundMemo());
+    EXPECT_EQ(SummaryText(SoundMemo(), CylindersLeft(0)), WithCounter(plain, "80"));
+    // 1278 sectors are 71 cylinders, so 9 are left.
+    EXPECT_EQ(SummaryText(SoundMemo(), CylindersLeft(1278)), WithCounter(plain, "09"));
+    EXPECT_EQ(SummaryText(SoundMemo(), CylindersLeft(1422)), WithCounter(plain, "01"));
+    // Inside a cylinder there is no counter, and the summary is the plain one.
+    EXPECT_EQ(SummaryText(SoundMemo(), CylindersLeft(1279)), plain);
+}
+
+TEST(TwoDigits, OneDigitGetsALeadingZero) {
+    EXPECT_EQ(TwoDigits(80), "80");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(0), "00");
+}
+
+TEST(FormattingText, CountsDownToZero) {
+    const std::string fixed(text::kFormattingFloppy);
+    EXPECT_EQ(FormattingText(), fixed);
+    // Unlike the summary's counter, which runs from 80 to 01, this one runs from 79 to 00.
+    for (std::uint32_t count = 0; count < 80; ++count)
+        EXPECT_EQ(FormattingText(count), fixed + TwoDigits(79 - static_cast<int>(count))) << count;
+    EXPECT_EQ(FormattingText(69), fixed + "10");
+    EXPECT_EQ(FormattingText(70), fixed + "09");
+    EXPECT_EQ(FormattingText(79), fixed + "00");
 }
 
 TEST(Cp437ToUtf8, BoxAndControlBytes) {
